The test that Segoe UI is preferred in the Windows fonts folder ignores failed font writes and never gets as far as Arial. A failed write should fail the test with its cause, and the order should be checked through Arial to no font at all.

The test writes the same font under three names, each with the first letter of its name as a trailing byte, and reads that byte back to see which file was chosen. Each `write_file_atomic` result is cast to `void`, so a failed write goes unnoticed. The test also stops after emptying `segoeui.ttf`, so `arial.ttf` is written but never expected as the answer.

These two gaps hide real faults. Suppose writing `arial.ttf` fails: at present the checks for `'s'` and `'t'` still hold, and the test passes on an incomplete folder. Suppose instead that emptying `segoeui.ttf` fails and the old file stays: `chosen->bytes.back()` is still `'s'`, and the mismatch with `'t'` blames the font selection for a file-system error. With the results checked, the first case stops at the write and reports `arial.ttf` with the system's message, and the second stops before a font is chosen again.

I keep each result in a variable instead of putting the call straight into `ASSERT_TRUE`, because the failure message needs `error().text()`, which carries the system's error code. That error is read only when the assertion fails, so a successful write never touches it. I use `ASSERT_TRUE` and not `EXPECT_TRUE`, since every later check depends on the files being as intended.

For the order, I continue the pattern already there: emptying `tahoma.ttf` must give the font ending in `'a'`, and emptying `arial.ttf` must leave no choice. `system_font_candidates` offers just these three names for a given Windows folder, and `first_usable_font` passes over files that are not usable fonts, so both expectations follow from the declared behaviour. The last one also pins down that an absent result, not an empty file, comes back when nothing is usable. The existing checks for `'s'` and `'t'` stay as they are, and only the test changes.

@@ -251,16 +251,30 @@
   const std::string fonts = platform::join_path(windir.path(), "Fonts");
   // The same font three times, told apart by one trailing byte each.
   for (const char* name : {"segoeui.ttf", "tahoma.ttf", "arial.ttf"}) {
-    (void)platform::write_file_atomic(platform::join_path(fonts, name), *dejavu + name[0]);
+    const auto written =
+        platform::write_file_atomic(platform::join_path(fonts, name), *dejavu + name[0]);
+    ASSERT_TRUE(written) << name << ": " << written.error().text();
   }
   auto chosen = first_usable_font(system_font_candidates(windir.path()));
   ASSERT_TRUE(chosen);
   EXPECT_EQ(chosen->bytes.back(), 's');
 
-  (void)platform::write_file_atomic(platform::join_path(fonts, "segoeui.ttf"), "");
+  // Each font emptied in turn gives way to the next one, down to none.
+  auto emptied = platform::write_file_atomic(platform::join_path(fonts, "segoeui.ttf"), "");
+  ASSERT_TRUE(emptied) << emptied.error().text();
   chosen = first_usable_font(system_font_candidates(windir.path()));
   ASSERT_TRUE(chosen);
   EXPECT_EQ(chosen->bytes.back(), 't');
+
+  emptied = platform::write_file_atomic(platform::join_path(fonts, "tahoma.ttf"), "");
+  ASSERT_TRUE(emptied) << emptied.error().text();
+  chosen = first_usable_font(system_font_candidates(windir.path()));
+  ASSERT_TRUE(chosen);
+  EXPECT_EQ(chosen->bytes.back(), 'a');
+
+  emptied = platform::write_file_atomic(platform::join_path(fonts, "arial.ttf"), "");
+  ASSERT_TRUE(emptied) << emptied.error().text();
+  EXPECT_FALSE(first_usable_font(system_font_candidates(windir.path())));
 }
 
 // A real TrueType file, when the machine has one, is rasterised at every
